The battery tests leave much of what readBattery() promises unchecked. No test puts a battery without a usable level, or a device's own battery, ahead of a good one and expects the good one to be read, and name order is not tested against creation order. A discharging battery's status, a counter that lacks its full value and a supply without a type are not covered either. The missing-folder check also passes if the new folder is ignored, and a failed fixture write goes unnoticed. Please cover these cases, so that a wrong or absent battery level is caught.

readBattery() promises more than a conversion of files into a level. Its header says that it returns the first internal battery, in name order, that reports a usable capacity. That sentence contains a search: supplies are visited in order, some are rejected, and the search goes on. The tests should pin down the search as firmly as the arithmetic.

The cases "garbage", "device battery" and "not a battery" all expect std::nullopt, and each Case describes the files of a single supply. This shows that such a supply gives no reading by itself. It does not show what happens when a good battery follows it. An implementation that gives up at the first battery it cannot use would satisfy "garbage" just as well as one that moves on to the next.

A concrete input makes the difference clear. Take BAT0 with type Battery and capacity "lots", followed by BAT1 with type Battery and capacity 25. With BAT0 alone, as in "garbage", the expected result is std::nullopt, and a search that stops too early also returns that. With both supplies the expected reading is BatteryReading{0.25, false}, and the search that stops too early fails the comparison.

I therefore want a second table in which a case holds several supplies. Widening the existing Case struct would be possible, but every row there would need another level of braces around its attributes just to name one battery. A separate test keeps the fallback table about one battery's attributes and gives the search a name of its own. The supplies go into a vector of pairs and not into a map, because a map would sort them by name before they reach the disk, and one case depends on creating them in another order. That choice needs the headers utility and vector.

The rows have to be chosen so that a wrong answer cannot look right. In the first row BAT0 says Charging but has no level, while BAT1 says Discharging at 50, so the expected {0.5, false} also fails if the status of the rejected battery leaks into the result. The device battery and the mains supply both state a capacity of 5, which is far from the expected 0.75 and 0.5. The last row contains no usable supply at all and expects std::nullopt, so that a search which moves on is also shown to end properly.

Name order gets its own row, with BAT2, BAT0 and BAT1 created in that sequence and all three usable. Only BAT0 gives {0.25, true}. A file system may list folders in any order, so this row cannot guarantee that an unsorted search fails everywhere, but it does fail whenever the listing starts with one of the other two. I stay with single digits, because the header does not say whether BAT10 comes before or after BAT2, and a test should not settle that by accident.

The fallback table needs a few more rows about a single battery. The comment above it says that Full, Not charging and a missing status count as not charging, but it does not mention Discharging, which is the ordinary status of a laptop on battery power. I add a row for it, and one where a battery with only a percentage is Charging, so that both values of the flag are tied to a plain capacity. The comment then has to state the rule as a whole: Charging is the only status that counts.

Three further rows follow from the header's wording. An energy_now of 30 without energy_full is not a usable pair, so capacity 75 must decide and give 0.75. A scope of System is not Device, so that battery still counts as internal. A supply without a type file is not of type Battery, so its capacity of 50 must give no reading. I leave out a capacity above 100 and a "now" value of 0, because the header does not state clearly what they give.

The check for a missing folder has a weakness of its own. The test first confirms that the empty mRoot gives no battery, and then points the root at mRoot / "missing" and expects no battery again. If setPowerSupplyRoot() ignored a folder that does not exist, readBattery() would look in the empty mRoot once more and the test would still pass. Placing a battery with capacity 50 in mRoot and reading {0.5, false} from it first removes that loophole: a root that stays unchanged would now return a reading where none is allowed.

The fixture can hide errors too. add() writes through a temporary std::ofstream and never looks at its state, so an attribute file that cannot be written is simply absent. For a case that expects std::nullopt, this is dangerous, because absent files also lead to no reading. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is good, with the path in the failure message. The assertion works inside add() because the function returns void.

The new table also needs a clean start for each row. Removing all of mRoot before the supplies are added does that, since create_directories() in add() recreates the parent along with the subfolder. Every expected level is 0.25, 0.5 or 0.75, which a double holds exactly, so direct comparison of BatteryReading values carries no rounding risk. These checks ask for nothing beyond the header's contract, so readBattery() itself should need no change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marquo {
 namespace {
@@ -38,7 +40,14 @@
   }
   void add(const std::string& name, const Supply& files) {
     fs::create_directories(mRoot / name);
-    for (const auto& [file, content] : files) std::ofstream(mRoot / name / file) << content << "\n";
+    for (const auto& [file, content] : files) {
+      const fs::path path = mRoot / name / file;
+      std::ofstream out(path);
+      out << content << "\n";
+      out.close();
+      // A file that is silently absent could let a case that expects no battery pass.
+      ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
   }
 
   fs::path mRoot;
@@ -59,6 +68,49 @@
   EXPECT_EQ(readBattery(), (BatteryReading{0.75, true}));
 }
 
+TEST_F(BatteryTest, PassesOverSuppliesItCannotUse) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Supply>> supplies;  // in the order of their creation
+    std::optional<BatteryReading> reading;
+  };
+  // The supplies to pass over sort first, and what they state never matches the expected reading.
+  // In "created out of order" all three batteries are usable and the name alone decides.
+  const Case cases[] = {
+      {"battery without a level",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}},
+        {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}}}},
+       BatteryReading{0.5, false}},
+      {"garbage level",
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "lots"}}},
+        {"BAT1", {{"type", "Battery"}, {"capacity", "25"}}}},
+       BatteryReading{0.25, false}},
+      {"device battery",
+       {{"BAT0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}},
+        {"BAT1", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "75"}}}},
+       BatteryReading{0.75, true}},
+      {"mains with a capacity",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}, {"capacity", "5"}}},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "50"}}}},
+       BatteryReading{0.5, false}},
+      {"created out of order",
+       {{"BAT2", {{"type", "Battery"}, {"capacity", "75"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "25"}}},
+        {"BAT1", {{"type", "Battery"}, {"capacity", "50"}}}},
+       BatteryReading{0.25, true}},
+      {"none usable",
+       {{"BAT0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}}},
+        {"BAT1", {{"type", "Battery"}, {"status", "Charging"}}}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(mRoot);  // add() creates it again
+    for (const auto& [name, files] : c.supplies) add(name, files);
+    EXPECT_EQ(readBattery(), c.reading);
+  }
+}
+
 TEST_F(BatteryTest, FallsBackThroughChargeAndCapacity) {
   struct Case {
     const char* name;
@@ -66,8 +118,9 @@
     std::optional<BatteryReading> reading;
   };
   // The counters come first, then the percentage. A full value of 0 cannot be divided by, so
-  // capacity 80 gives 0.8, while 50 / 40 = 1.25 is held to 1.0. Full, Not charging and a missing
-  // status all count as not charging.
+  // capacity 80 gives 0.8, while 50 / 40 = 1.25 is held to 1.0. A "now" without its "full" is
+  // no use either. Charging is the only status that counts as charging: Full, Not charging,
+  // Discharging and a missing status do not.
   const Case cases[] = {
       {"charge counters",
        {{"type", "Battery"}, {"charge_now", "1000"}, {"charge_full", "4000"}, {"status", "Full"}},
@@ -84,6 +137,19 @@
       {"garbage", {{"type", "Battery"}, {"capacity", "lots"}}, std::nullopt},
       {"device battery", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}}, std::nullopt},
       {"not a battery", {{"type", "USB"}, {"capacity", "50"}}, std::nullopt},
+      {"no type", {{"capacity", "50"}}, std::nullopt},
+      {"charging on percentage",
+       {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}},
+       BatteryReading{0.5, true}},
+      {"discharging",
+       {{"type", "Battery"}, {"capacity", "25"}, {"status", "Discharging"}},
+       BatteryReading{0.25, false}},
+      {"now without full",
+       {{"type", "Battery"}, {"energy_now", "30"}, {"capacity", "75"}},
+       BatteryReading{0.75, false}},
+      {"system scope",
+       {{"type", "Battery"}, {"scope", "System"}, {"capacity", "50"}},
+       BatteryReading{0.5, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +163,9 @@
 
 TEST_F(BatteryTest, NoSuppliesOrNoFolderMeansNoBattery) {
   EXPECT_FALSE(readBattery());
+  // With a battery in the former folder, the last check fails if the missing folder is ignored.
+  add("BAT0", {{"type", "Battery"}, {"capacity", "50"}});
+  EXPECT_EQ(readBattery(), (BatteryReading{0.5, false}));
   setPowerSupplyRoot(mRoot / "missing");
   EXPECT_FALSE(readBattery());
 }
